The helper that splits a listing into pages and lines for the listing tests misreads incomplete output. Text after the last newline disappears, so stray or cut-off output at the end of a listing can pass. Text that a form feed cuts off turns up in the first line of the next page. A page without lines comes back empty, and indexing its header is then undefined behaviour instead of a failed check. Such output should show up as a plain mismatch on the page where it occurs. The page-need, page-setup and appended-listing tests should also check how their earlier pages end.

The fault is in pages_of. It collects characters in line and pushes that string onto the current page only when it meets a newline. A form feed opens a new page but leaves line alone, and when the loop ends the function returns pages without looking at line again. The result is therefore correct only if a newline comes before every form feed and at the end of the text.

Two short inputs show what goes wrong. For "a\nb" the function returns one page holding just "a", and the "b" is lost. For "a\nb\fc\n" it returns a first page with "a" and a second page with "bc", because the unfinished "b" is still in line when the form feed arrives. The first result matters most, because a test that compares whole pages would accept a listing with stray text after its last newline. The second result does cause a failure, but the failure points at the wrong page.

The third weakness concerns pages that contain no line. For an empty text, pages_of returns one page with no elements. The tests take the header as the first element of a page, for example pages[1][0], and call back() on pages as well. On an empty vector both are undefined behaviour. A program that wrote no listing text could therefore crash the test binary instead of failing one test with a readable message.

I want to fix this in pages_of itself. The alternative is a guard in front of every index, but that repeats the same assertion across the tests, and the next test can easily forget it. It would also do nothing about the dropped text. If pages_of guarantees at least one line per page, then element zero and back() are safe on any page that exists, and the size checks on pages cover the rest.

Simply pushing the leftover text as an ordinary line is not enough. "a\nb" would then look exactly like "a\nb\n", and a missing final newline would still go unnoticed. So I append the visible mark "<no newline>" to such text. "a\nb" then gives "a" and "b<no newline>" on one page, and "a\nb\fc\n" gives that same first page followed by a page with "c" alone. The mark appears directly in the gtest failure output, so the reader sees both what was written and what is missing.

The same rule covers a page without lines, which becomes a single line consisting of the mark. An empty text gives one such page, and so does a form feed at the very start or very end of the text. A header check on that line fails at its width assertion, since the mark is far shorter than 82 characters. A page that ends properly gets nothing extra, because line is empty at that point and the page already has a line. An ordinary blank line also stays an empty string, so the existing comparisons with "" keep their meaning.

The end of a page is reached in two places, at a form feed and after the loop. I put the step into a small lambda, end_page, so that both places follow the same rule. It also clears line, which stops text from being carried into the next page. The lambda captures by reference and is used only inside the function, so pages_of keeps its signature and its callers need no change.

This helper now carries a rule that a well-formed listing does not exercise, so it needs a test of its own on literal strings. That test should pin the well-formed split first, including a blank line inside a page. It should then pin unterminated text at the end and before a form feed, the empty text, and a form feed with nothing before it or nothing after it. None of this needs an open listing, so it can be a plain TEST in the frame suite.

Some listing tests also look too little at how their earlier pages end. The list_need test checks only the second page, so I add a comparison of the first page with its header, the blank line and "a", "b", "c". The page_setup test checks two headers but not the body lines, so I add the last line of each of its three pages. In the appended-listing test, the check that text[0] is not a form feed also passes on an empty string. I therefore check the single page of the first run there, and check again that "first run" is still the last line of page one after the second run.

These expectations should hold with the program as it stands. The second page's header is already checked at exactly 82 characters in the appended-listing test, which would fail if any text were left over between the last newline and the form feed. The new checks therefore describe output that the frame already produces. No runtime code has to change.

@@ -280,12 +280,20 @@
   TempDir dir_;
 };
 
-// Splits a listing into pages at its form feeds, and each page into lines.
+// Splits a listing into pages at its form feeds, and each page into lines. Text that no newline
+// ends stays on its page as a line marked "<no newline>", and a page without lines holds the
+// mark alone. So every page has at least one line, and incomplete output fails a comparison
+// instead of vanishing or running into the next page.
 std::vector<std::vector<std::string>> pages_of(const std::string& text) {
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
+  auto end_page = [&] {
+    if (!line.empty() || pages.back().empty()) pages.back().push_back(line + "<no newline>");
+    line.clear();
+  };
   for (char c : text) {
     if (c == '\f') {
+      end_page();
       pages.emplace_back();
     } else if (c == '\n') {
       pages.back().push_back(line);
@@ -294,6 +302,7 @@
       line += c;
     }
   }
+  end_page();
   return pages;
 }
 
@@ -309,6 +318,20 @@
   char number[8];
   std::snprintf(number, sizeof number, "%4d", page);
   EXPECT_EQ(header.substr(width - 4), number);
+}
+
+// The listing tests rely on pages_of to show incomplete output.
+TEST(frame, pages_of_marks_incomplete_output) {
+  using Pages = std::vector<std::vector<std::string>>;
+  // Complete lines come back as they are, blank ones included.
+  EXPECT_EQ(pages_of("a\n\nb\n\fc\n"), (Pages{{"a", "", "b"}, {"c"}}));
+  // Unterminated text stays on its own page.
+  EXPECT_EQ(pages_of("a\nb"), (Pages{{"a", "b<no newline>"}}));
+  EXPECT_EQ(pages_of("a\nb\fc\n"), (Pages{{"a", "b<no newline>"}, {"c"}}));
+  // A page without lines still has a first line to look at.
+  EXPECT_EQ(pages_of(""), (Pages{{"<no newline>"}}));
+  EXPECT_EQ(pages_of("\fa\n"), (Pages{{"<no newline>"}, {"a"}}));
+  EXPECT_EQ(pages_of("a\n\f"), (Pages{{"a"}, {"<no newline>"}}));
 }
 
 TEST_F(listing, first_page_header) {
@@ -387,6 +410,7 @@
   auto pages = pages_of(listed());
   ASSERT_EQ(pages.size(), 2u);
   expect_header(pages[1][0], "T, ", 82, 2);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{pages[0][0], "", "a", "b", "c"}));
   EXPECT_EQ(pages[1].back(), "d");
 }
 
@@ -403,6 +427,9 @@
   ASSERT_EQ(pages.size(), 3u);
   expect_header(pages[1][0], "T, ", 82, 2);
   expect_header(pages[2][0], "T, ", 133, 3);
+  EXPECT_EQ(pages[0].back(), "a");
+  EXPECT_EQ(pages[1].back(), "b");
+  EXPECT_EQ(pages[2].back(), "c");
   EXPECT_EXIT(list_page_setup(0, 30), ::testing::ExitedWithCode(3), "^Error: Listing width 30 outside 31 to 133\n$");
   EXPECT_EXIT(list_page_setup(0, 134), ::testing::ExitedWithCode(3), "^Error: Listing width 134 outside 31 to 133\n$");
 }
@@ -449,11 +476,16 @@
   close_listing();
   std::string text = testsupport::read_text(dir_.file("run.lst"));
   EXPECT_NE(text[0], '\f');  // appended to nothing
+  auto pages = pages_of(text);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_header(pages[0][0], "T, ", 82, 1);
+  EXPECT_EQ(pages[0].back(), "first run");
   open_listing("T", nullptr);
   list_line("second run", 1);
   text = listed();
-  auto pages = pages_of(text);
+  pages = pages_of(text);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].back(), "first run");  // kept, and complete before the form feed
   expect_header(pages[1][0], "T, ", 82, 1);
   EXPECT_EQ(pages[1].back(), "second run");
   // A new run with new_log replaces it; within that run a reopened listing continues.
